The tests of the online list take their reference answer from the session table itself, through `each_member` and `presence`. A mistake in how the table combines a member's sessions would therefore show on both sides of the comparison and pass. The walk also checks a view only at the moment it is taken, although a login reads its view after the hub state lock is released. The expected answer should come from the sessions' own flags, taken views should still be right after later changes, and the rules for a member with two sessions should be stated as explicit expected values.

The comment on `recount` says that it works out who is online afresh from the sessions, but its body does not do that. It asks the table for its members through `each_member` and then stores `*table.presence(member)` for each of them. The presence rule itself is therefore never examined: the test only shows that the view agrees with what the table says about a member. The change log is probably filled from that same `presence` call, so one mistake there would reach both sides of the comparison.

A concrete case shows the gap. Suppose m0 has two sessions, one idle and one not. A member is idle only when every session is, so the right answer is idle false. If `presence` wrongly answered idle true as soon as any session was idle, a view built from it would say true, the present `recount` would also say true, and `ASSERT_EQ(seen, recount(table))` would pass. With the expected value computed from the flags, `recount` gives false and the assertion fails at that step.

So `recount` should walk the table's sessions, which the table offers through `begin()` and `end()`, and combine the flags itself. Each member starts at `Presence{true, false}`, the neutral value for "all idle" and "any on do-not-disturb", and every session then narrows idle and widens dnd. For the pair above, idle starts at true and ends at false, whatever order the hash map yields the sessions in. A member without a session never gets an entry, which is how the list represents offline.

Replacing the old body outright would lose something, because it is what compares `each_member` and `presence` with the views. I keep that body under the name `by_index` and compare it with `seen` at each view. The test then has three accounts of who is online: the view, the sessions, and the index of members. A failure also says more, since a wrong index and a wrong change log break different assertions.

The second gap is time. A view is a pointer to a shared list plus a copy of the changes after it, and its purpose is to be put together once the lock is gone, while other sessions come and go. The walk resolves each view on the line after taking it and looks members up in it right away, but does not return to the view itself to see whether it still gives the same answers. If keeping a new list ever altered one that an older view shares, the checks made at the moment of taking would not catch that.

I therefore store every view in `held` together with the list it showed, and go over all of them at the very end, after `table.clear()`. By then the table has been through the whole walk, the folding of its log and the clear, so each view has outlived everything the test does. I considered holding only a sample, but the walk has 5000 steps and about forty members, so holding them all is cheap and lets the test's comment keep saying "every view". The walk needs `seen` after this point, so `held` takes a copy.

The per-member lookup loop is now needed in three places: during the walk, on the view taken after the log is folded, and on the held views. I move it into `answers_as`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself and let the walk continue after a failure, whereas `ASSERT_TRUE` on the result stops the test as the loop does today. The condition is no weaker: a found member must be online with an equal presence, and a member not found must be offline. The message still names the member, and the walk still adds the step.

Even with an independent recount, a random walk does not document the rules, so I also want a short test with literal expectations. One session of m0 gives idle false, dnd false. Once it goes idle, the member is idle. A second session that is not idle brings idle back to false, and turning on its dnd gives false and true. Erasing that second session leaves true and false, and erasing the first leaves an empty list. Each expected value is written out by hand, so this test does not depend on `recount` either.

Flag changes in that test need care, because the table expects `presence_changed` to be called after a session's idle or dnd flag has changed the member's presence. Both flag changes there do change it, so each is followed by that call. `emplace` and `erase` get no such call, since the walk already relies on the table logging those itself.

Nothing outside the tests has to change, and I expect every new check to hold with the table as it is: the presence rules are the ones documented on `Presence`, and a view's shared list is documented as never changing. I leave out keeping an old view after `clear()`, because what should happen there would first have to be checked in the table's implementation. The file also gains includes for `std::pair` and `std::vector`, which the held views use directly.

@@ -4,12 +4,39 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::hub {
 namespace {
 
-// Who is online, worked out afresh from the sessions.
+// Who is online, worked out afresh from the flags of the sessions themselves,
+// without asking the table for anyone's presence.
 OnlineMembers recount(const SessionTable& table) {
+  OnlineMembers out;
+  for (const auto& [id, s] : table) {
+    Presence& p = out.try_emplace(s.user_id, Presence{true, false}).first->second;
+    p.idle = p.idle && s.idle;
+    p.dnd = p.dnd || s.dnd;
+  }
+  return out;
+}
+
+// Whether looking up m0 to m39 one by one gives what `seen` says of each,
+// online or not.
+testing::AssertionResult answers_as(const OnlineLookup& lookup, const OnlineMembers& seen) {
+  for (int m = 0; m < 40; ++m) {
+    const std::string member = "m" + std::to_string(m);
+    const auto it = seen.find(member);
+    const Presence* p = lookup.find(member);
+    const bool same = p ? it != seen.end() && *p == it->second : it == seen.end();
+    if (!same) return testing::AssertionFailure() << member << " is looked up wrongly";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Who is online as the table's index of members tells it.
+OnlineMembers by_index(const SessionTable& table) {
   OnlineMembers out;
   table.each_member([&](std::string_view member, std::span<const SessionId>) {
     out.emplace(std::string(member), *table.presence(member));
@@ -26,12 +53,14 @@
 // Sessions come and go and change their flags at random; views are taken
 // between the changes, some kept as logins keep theirs and some dropped, one
 // kept only after later changes (a login that another overtook). Every view,
-// put together or looked up in, must show who was online when it was taken.
+// put together or looked up in, must show who was online when it was taken:
+// right then, and again after everything that follows.
 TEST(SessionTableOnline, EveryViewShowsWhoWasOnlineWhenItWasTaken) {
   SessionTable table;
   std::mt19937 rng(7);
   std::uint64_t next_id = 1;
   std::vector<SessionId> live;
+  std::vector<std::pair<OnlineView, OnlineMembers>> held;  // every view, with what it showed
   std::optional<std::pair<OnlineView, OnlineMembers>> late;  // taken earlier, kept later
   for (int step = 0; step < 5000; ++step) {
     const unsigned roll = rng() % 10;
@@ -53,16 +82,9 @@
       OnlineMembers seen = view.resolve();
       ASSERT_EQ(seen, recount(table)) << "step " << step;
       // Looked up without putting the list together: the same answers.
-      const OnlineLookup lookup(view);
-      for (int m = 0; m < 40; ++m) {
-        const std::string member = "m" + std::to_string(m);
-        const auto it = seen.find(member);
-        const Presence* p = lookup.find(member);
-        ASSERT_EQ(p != nullptr, it != seen.end()) << member << " at step " << step;
-        if (p) {
-          ASSERT_EQ(*p, it->second) << member << " at step " << step;
-        }
-      }
+      ASSERT_TRUE(answers_as(OnlineLookup(view), seen)) << "step " << step;
+      ASSERT_EQ(by_index(table), seen) << "step " << step;
+      held.emplace_back(view, seen);
       if (roll == 8) table.keep_online(view, std::make_shared<const OnlineMembers>(seen));
       if (late) {
         table.keep_online(late->first, std::make_shared<const OnlineMembers>(late->second));
@@ -82,7 +104,36 @@
   const OnlineView view = table.online();
   EXPECT_LE(view.changes.size(), 4 * table.members() + 256);
   EXPECT_EQ(view.resolve(), recount(table));
+  EXPECT_TRUE(answers_as(OnlineLookup(view), recount(table)));
   table.clear();
+  EXPECT_TRUE(table.online().resolve().empty());
+  // The views taken on the way still show their own moment.
+  for (const auto& [taken, seen] : held) {
+    ASSERT_EQ(taken.resolve(), seen);
+    ASSERT_TRUE(answers_as(OnlineLookup(taken), seen));
+  }
+}
+
+// A member is idle only while all her sessions are, on do-not-disturb while
+// any is, and offline once the last has gone.
+TEST(SessionTableOnline, AMembersSessionsMakeOnePresence) {
+  const auto just = [](bool idle, bool dnd) { return OnlineMembers{{"m0", Presence{idle, dnd}}}; };
+  const SessionId first{1};
+  const SessionId second{2};
+  SessionTable table;
+  table.emplace(first, session_of("m0"));
+  EXPECT_EQ(table.online().resolve(), just(false, false));
+  table.at(first).idle = true;
+  table.presence_changed("m0");
+  EXPECT_EQ(table.online().resolve(), just(true, false));
+  table.emplace(second, session_of("m0"));
+  EXPECT_EQ(table.online().resolve(), just(false, false));
+  table.at(second).dnd = true;
+  table.presence_changed("m0");
+  EXPECT_EQ(table.online().resolve(), just(false, true));
+  table.erase(second);
+  EXPECT_EQ(table.online().resolve(), just(true, false));
+  table.erase(first);
   EXPECT_TRUE(table.online().resolve().empty());
 }
 
